The tests of the axis worlds cover how a range is built from data, but hardly how a value travels along the axis. The way from a value to its pixel is checked on one hand-made linear map, and the decibel conversion only for zero. The way back, from a pixel to a data value, is not checked, nor is the extent between two values. A cursor reading could go wrong unnoticed. Please cover these conversions in both directions for linear, logarithmic and decibel axes, including inverted axes, decibel floors and narrow ranges far from zero. The program itself stays unchanged.

I start from what the tests say today about a value on an axis. The one test that reaches pixels sets m.b to 50 - m.mini * m.a by hand and then calls affecte, so it goes in one direction only, from the value to the pixel. It expects 350 for 45000 + 1.0 / 48, and -1 for NaN, for infinity and for two values outside the valid pixels.

The decibel conversion is checked just as thinly where the floor is tested. After the range checks, the loop over plancher expects versMonde(0) to be -120 and stops there. A versMonde that answered -120 for every input would satisfy that line.

The world class declares more than this. It has donnee as the inverse of versMonde, valeur as the inverse of pixel, ecart for the extent between two data values, and etaleSur and fixeEchelle to build the map. Their comments state the results precisely enough to write expectations without guessing at the implementation.

A mistake in an inverse is hard to notice on screen, because the curve is still drawn in the right place while a value read back from it is wrong. I therefore want each direction checked against a literal value. A bare round trip is not enough: two functions that share the same wrong factor would cancel each other out.

That leads to one small helper, verifieConversions, which takes the same value in its data, world and pixel forms. It checks versMonde and pixel on the way out, then donnee and valeur on the way back, each against the number the caller wrote. Four separate assertions in every test would say the same thing, but it would be easy to forget one of them.

The main table has one row per case, with the graduation, the range, the value in its forms and two pixels. The first pixel is for an axis running from 50 to 650, the second for an axis running from 400 to 20, where pixels decrease as values grow. Take the decibel row from -40 to 40 with the data value 10. Its world value is 20, three quarters of the way along, so the pixels are 50 + 450 = 500 and 400 - 285 = 115. A sign error in the slope or a factor of 10 instead of 20 in the decibels fails on that row.

The extent gets its own short table, because its unit depends on the graduation: 8 from 2 to 10 on a linear axis, 3 decades from 1 to 1000 on a logarithmic one, 40 dB from 1 to 100 on a decibel one. I only give pairs in increasing order. The declaration does not say whether the extent is signed when the second value is the smaller, and a test should not settle that by accident.

For the decibel floor I need two situations. With a valid floor of 1e-3, zero and 1e-5 both lie at -60 dB, while 1e-2 keeps its own -40 dB. In the existing loop over plancher, I also expect plancherdB to equal Tmonde::MinidBDefaut, 1e-9 to lie at -120 and 1e-3 to lie at -60. With those lines, the versMonde that always answers -120 passes the present check and fails the new one.

I do not check donnee at the floor itself. Zero and every tiny value share that world value, so the data value to return there is a matter of convention. Above the floor the inverse is unambiguous, and donnee(-60) giving 1e-3 is a fair demand.

In the existing pixel test I keep every check, and add that valeur(350) gives back 45000 + 1.0 / 48. Then the world builds the same map itself, first with etaleSur(50, 650), then with fixeEchelle(14400, 45000, 50). The slope is 14400 because 600 pixels cover one twenty-fourth of a day. In both cases affecte must still give 350 at the middle and -1 at 45000 + 0.1, whose pixel would be 1490, beyond the 700 that maxInt allows.

The hand-made form of the map also hides a precision question. At 1.7e17 neighbouring doubles are 32 apart, so with a range of 6400 over 640 pixels the next representable value lies at pixel 3.2. If the map is written as a * v + b with a = 0.1, both terms are near 1.7e16, where doubles are 2 apart. Their difference is then an even number and cannot be 3.2. The class keeps an origine for this purpose, so a new test there pins that behaviour for etaleSur and fixeEchelle, with slopes of both signs.

Tolerances need some care. I allow a millionth of a pixel, because 45000 + 1.0 / 48 is itself rounded by up to about 4e-12, which a slope of 14400 turns into roughly 5e-8 pixel. World values get 1e-9. Data values get a relative 1e-9 plus a tiny absolute part, so that zero can be compared as well.

The user range test is a good place to tie two paths together. After GetMinMaxDefaut has turned the decibel range into data values near 0.1 and 100, donnee(-20) should agree with minDefaut and versMonde(maxDefaut) should agree with maxi, which is 40. If the user range and the general conversion ever drift apart, this is where it shows.

The comment at the head of the tests lists what they cover, so the conversions have to be named there too. No new include is needed, since cmath already provides std::fabs. One assumption remains to be checked: affecte probably goes through the same anchored map as pixel, since otherwise it would be wrong as soon as etaleSur sets an origin other than zero.

@@ -1,4 +1,5 @@
-// Axis worlds: ranges from data, tick steps, labels, user ranges; vector worlds.
+// Axis worlds: ranges from data, conversions between data, world values and pixels, tick
+// steps, labels, user ranges; vector worlds.
 #include "graph/graphkerMonde.h"
 #include "numerics/uniteker.h"
 #include "graph/graphkerPaintBox.h"
@@ -19,6 +20,16 @@
     m.reset(false);
     m.Trouve(v, 0, int(v.size()) - 1);
     return m;
+}
+
+// One value of an axis in its three forms, data, world value and pixel: each conversion and
+// its inverse give the form expected, to a millionth of a pixel.
+void verifieConversions(const Tmonde &m, double donnee, double monde, double pixel)
+{
+    EXPECT_NEAR(m.versMonde(donnee), monde, 1e-9) << donnee;
+    EXPECT_NEAR(m.pixel(monde), pixel, 1e-6) << donnee;
+    EXPECT_NEAR(m.valeur(pixel), monde, 1e-9) << donnee;
+    EXPECT_NEAR(m.donnee(monde), donnee, std::fabs(donnee) * 1e-9 + 1e-12) << donnee;
 }
 
 TEST(Monde, CreateAndReset)
@@ -90,6 +101,55 @@
     EXPECT_TRUE(AxeLogImpossible);
 }
 
+// One value by graduation, on an axis to the right (pixels 50 to 650) and on an axis
+// upwards (pixels 400 to 20).
+TEST(Monde, DataWorldAndPixelOfAValue)
+{
+    const struct { Tgraduation g; double mini, maxi, donnee, monde, droite, haut; } cas[] = {
+        {gLin, 0, 10, 2.5, 2.5, 200, 305},
+        {gLin, -10, 10, 0, 0, 350, 210},
+        {gLog, 0, 3, 1, 0, 50, 400},
+        {gLog, 0, 4, 1000, 3, 500, 115},
+        {gLog, -2, 2, 0.1, -1, 200, 305},
+        {gdB, -40, 40, 1, 0, 350, 210},
+        {gdB, -40, 40, 10, 20, 500, 115},
+        {gdB, -120, 0, 1e-3, -60, 350, 210},
+    };
+    for (const auto &c : cas) {
+        Tmonde m;
+        m.Graduation = c.g;
+        m.mini = c.mini;
+        m.maxi = c.maxi;
+        m.etaleSur(50, 650);
+        verifieConversions(m, c.donnee, c.monde, c.droite);
+        m.etaleSur(400, 20);
+        verifieConversions(m, c.donnee, c.monde, c.haut);
+    }
+}
+
+// The extent between two data values, in the unit of the labels: decades, or dB.
+TEST(Monde, ExtentBetweenTwoDataValues)
+{
+    const struct { Tgraduation g; double v1, v2, ecart; } cas[] = {
+        {gLin, 2, 10, 8}, {gLog, 1, 1000, 3}, {gLog, 0.1, 10, 2}, {gdB, 1, 100, 40}, {gdB, 0.1, 1, 20}};
+    for (const auto &c : cas) {
+        Tmonde m;
+        m.Graduation = c.g;
+        EXPECT_NEAR(m.ecart(c.v1, c.v2), c.ecart, 1e-9) << c.v1 << ' ' << c.v2;
+    }
+}
+
+TEST(Monde, DecibelValuesStopAtTheFloor)
+{
+    Tmonde m;
+    m.Graduation = gdB;
+    m.MinidB = 1e-3; // -60 dB
+    EXPECT_EQ(m.plancherdB(), 1e-3);
+    EXPECT_NEAR(m.versMonde(0), -60, 1e-9);
+    EXPECT_NEAR(m.versMonde(1e-5), -60, 1e-9);
+    EXPECT_NEAR(m.versMonde(1e-2), -40, 1e-9);
+}
+
 // What a decibel world does with each kind of data: zeros and tiny values lie on the floor
 // and the axis stays in dB; a negative value turns it linear, reported as a log axis is.
 TEST(Monde, DecibelWorldByKindOfData)
@@ -135,6 +195,10 @@
         EXPECT_EQ(m.mini, -100) << plancher;
         EXPECT_EQ(m.maxi, 20) << plancher;
         EXPECT_EQ(m.versMonde(0), -120) << plancher;
+        EXPECT_EQ(m.plancherdB(), Tmonde::MinidBDefaut) << plancher;
+        EXPECT_NEAR(m.versMonde(1e-9), -120, 1e-9) << plancher;
+        EXPECT_NEAR(m.versMonde(1e-3), -60, 1e-9) << plancher;
+        EXPECT_NEAR(m.donnee(-60), 1e-3, 1e-12) << plancher;
     }
     const struct { double plancher; int dB; } figures[] = {
         {1e-6, -120}, {1e-3, -60}, {1, 0}, {2e-6, -114}, {0, -120}, {-60, -120}, {NAN, -120}, {INFINITY, -120}};
@@ -380,10 +444,41 @@
     m.minInt = 0;
     m.maxInt = 700;
     EXPECT_NEAR(m.affecte(45000 + 1.0 / 48), 350, 1e-3);
+    EXPECT_NEAR(m.valeur(350), 45000 + 1.0 / 48, 1e-9);
     EXPECT_EQ(m.affecte(NAN), -1);
     EXPECT_EQ(m.affecte(45000 + 0.1), -1); // beyond maxInt
     EXPECT_EQ(m.affecte(45000 - 0.1), -1);
     EXPECT_EQ(m.affecte(INFINITY), -1);
+    // The same map made by the world: from its two ends, then from one end and the slope.
+    for (const bool deuxBouts : {true, false}) {
+        if (deuxBouts)
+            m.etaleSur(50, 650);
+        else
+            m.fixeEchelle(14400, 45000, 50);
+        verifieConversions(m, 45000 + 1.0 / 48, 45000 + 1.0 / 48, 350);
+        EXPECT_NEAR(m.affecte(45000 + 1.0 / 48), 350, 1e-3) << deuxBouts;
+        EXPECT_EQ(m.affecte(45000 + 0.1), -1) << deuxBouts;
+    }
+}
+
+// Neighbouring doubles, 32 apart at 1.7·10¹⁷, keep their own pixels, 3.2 apart.
+TEST(Monde, PixelMapFarFromZero)
+{
+    const double mini = 1.7e17;
+    Tmonde m;
+    m.mini = mini;
+    m.maxi = mini + 6400;
+    for (const int n : {0, 1, 7, 100, 200}) {
+        const double v = mini + 32.0 * n;
+        m.etaleSur(0, 640);
+        verifieConversions(m, v, v, 3.2 * n);
+        m.fixeEchelle(0.1, mini + 3200, 320);
+        verifieConversions(m, v, v, 3.2 * n);
+        m.etaleSur(640, 0);
+        verifieConversions(m, v, v, 640 - 3.2 * n);
+        m.fixeEchelle(-0.1, mini, 640);
+        verifieConversions(m, v, v, 640 - 3.2 * n);
+    }
 }
 
 TEST(Monde, UserRange)
@@ -414,6 +509,8 @@
     m.GetMinMaxDefaut();
     EXPECT_NEAR(m.minDefaut, 0.1, 1e-15);
     EXPECT_NEAR(m.maxDefaut, 100, 1e-12);
+    EXPECT_NEAR(m.donnee(-20), m.minDefaut, 1e-12); // the conversions of any value agree
+    EXPECT_NEAR(m.versMonde(m.maxDefaut), m.maxi, 1e-9);
     m.maxi = 1e6; // 10^50000: the power overflows
     m.GetMinMaxDefaut();
     EXPECT_EQ(m.minDefaut, 1);
